The tests for `ShortenPath` run against a control of one width, 160 pixels. The header promises that a path is shown whole when it is narrower than the control's width less 10 pixels, and loses leading folders otherwise. No case is placed on that boundary, so an off-by-one comparison or a hard-wired width could go unnoticed. Please cover a path exactly as wide as the limit and one a pixel narrower, do the same for what is left after folders are dropped, and check that a control made wider shows the whole path again. Existing checks must stay.

The contract in the header has a sharp edge. `ShortenPath` sets the text to the path unless the path is not narrower than the control's width less 10 pixels, and in that case it drops leading folders until the rest is narrower or no backslash is left. The fixture fixes `kWidth` at 160, and the case that drops folders derives its limit as `kWidth - 10`, which is 150. That limit does not change from one path to the next.

With a fixed limit, a test meets the edge only by luck. A path or tail would have to measure exactly 150 pixels in the control's font before "narrower than" and "not wider than" gave different answers. The paths in the loop are asserted to be at least as wide as the limit, which says they are too wide but not that they are just too wide. An implementation that compared with `<=`, or one that assumed a width of 160, would probably pass.

I could hunt for strings that happen to measure 150 pixels, but their widths depend on the font installed under Wine, so such cases would be fragile. It is sounder to turn this around: measure a text with the fixture's `Width` and size the control to suit it. `Width` already selects `DEFAULT_GUI_FONT`, and the fixture has to give the control that same font for the measurements to agree, as the existing width checks already require.

So the fixture gets `SetLimit`, which takes the limit in pixels and makes the control `limit + kMargin` wide through `SetWindowPos`. The tests can then speak in terms of the limit rather than the control's width. `kMargin` names the 10 pixels from the header, and the existing limit becomes `kWidth - kMargin`, which is still 150, so the loop over paths checks exactly what it checks now. The height stays a plain 20 because the text is a single line and the contract says nothing about height.

The first new case uses `C:\Dist\Setup\readme.txt`. Suppose it measures 120 pixels. `SetLimit(121)` makes the control 131 pixels wide, the path is narrower than the limit, and the text must be the whole path. `SetLimit(120)` makes it 130 pixels wide, the path is no longer narrower, and the text must be `...\Dist\Setup\readme.txt`. At the present fixed width of 160 the limit is 150, so this path would simply fit and show nothing about the boundary. The 120 is only an illustration; the test uses whatever `Width` returns.

The second case applies the same pair of limits to what is left after a drop. It starts with the tail `Dist\Setup\readme.txt`. One pixel above that tail's width, the tail must be kept; at exactly its width, the text must become `...\Setup\readme.txt`. The next round does the same for `Setup\readme.txt` and ends at `...\readme.txt`. The loop stops there because the tail has no backslash left, and a name too wide by itself is the subject of the separate case that follows. This relies on each shorter tail being at least one pixel narrower than the longer one, which holds because a whole folder name and its backslash are gone.

After those rounds the control still shows a shortened text. Setting the limit to one pixel more than the full path's width and calling `ShortenPath` again must bring the whole path back. This pins down that the result depends on the path passed in and the present width of the control, and not on text left over from an earlier call. The expected value follows directly from the header.

`SetLimit` checks the result of `SetWindowPos` with `EXPECT_NE`, so a failed resize is reported as such and not only as a puzzling text mismatch. An `ASSERT_NE` there would only leave the helper, not the test, so it would gain nothing. `ShortenPath` itself needs no change, and every new expectation restates what its header already promises.

@@ -28,6 +28,13 @@
     return text;
   }
 
+  // Sizes the control so that a text fits when it is narrower than limit.
+  void SetLimit(int limit) {
+    EXPECT_NE(SetWindowPos(control_, nullptr, 0, 0, limit + kMargin, 20,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+              FALSE);
+  }
+
   int Width(const std::string& text) const {
     HDC dc = GetDC(control_);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -39,6 +46,8 @@
   }
 
   static const int kWidth = 160;
+  // What ShortenPath leaves free of the control's width.
+  static const int kMargin = 10;
   HWND window_ = nullptr;
   HWND control_ = nullptr;
 };
@@ -56,7 +65,7 @@
       "C:\\프로그램 파일\\한글 회사 이름\\긴 제품 이름의 폴더\\실행 화일.exe",
       "\\\\server\\share\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n\\o\\p\\q\\r\\s\\t\\u\\v\\w",
   };
-  const int limit = kWidth - 10;
+  const int limit = kWidth - kMargin;
   for (const char* path : paths) {
     std::string full = path;
     ASSERT_GE(Width(full), limit) << "the case must be too wide: " << full;
@@ -75,6 +84,37 @@
   }
 }
 
+// A path one pixel narrower than the limit is shown whole; one exactly as
+// wide as the limit is not.
+TEST_F(ShortenPathTest, KeepsAPathOnlyWhenNarrowerThanTheLimit) {
+  const std::string path = "C:\\Dist\\Setup\\readme.txt";
+  SetLimit(Width(path) + 1);
+  ShortenPath(control_, path.c_str());
+  EXPECT_EQ(Text(), path);
+  SetLimit(Width(path));
+  ShortenPath(control_, path.c_str());
+  EXPECT_EQ(Text(), "...\\Dist\\Setup\\readme.txt");
+}
+
+// The rest is held to the same limit after each folder dropped.
+TEST_F(ShortenPathTest, DropsOneFolderMoreWhenTheRestIsAsWideAsTheLimit) {
+  const std::string path = "C:\\Dist\\Setup\\readme.txt";
+  std::string rest = "Dist\\Setup\\readme.txt";
+  for (size_t cut = rest.find('\\'); cut != std::string::npos; cut = rest.find('\\')) {
+    SetLimit(Width(rest) + 1);
+    ShortenPath(control_, path.c_str());
+    EXPECT_EQ(Text(), "...\\" + rest);
+    SetLimit(Width(rest));
+    ShortenPath(control_, path.c_str());
+    rest = rest.substr(cut + 1);
+    EXPECT_EQ(Text(), "...\\" + rest);
+  }
+  // Wide enough again: the text shown before does not matter.
+  SetLimit(Width(path) + 1);
+  ShortenPath(control_, path.c_str());
+  EXPECT_EQ(Text(), path);
+}
+
 // A name too wide by itself cannot give way: the folders go, the name stays.
 TEST_F(ShortenPathTest, KeepsANameTooWideByItself) {
   std::string name(80, 'W');
